The demo server answers as fast as the machine allows and has no way to make a working interface fail. A program pointed at it therefore cannot be tried against a slow or broken font service, where loading states and error messages matter. Please add two options. `--delay MS` should hold back the answers of the font list, the CSS API and the font files by that many milliseconds. `--fail list|css|files`, which may be repeated, should make that interface answer 503. Reject unusable values as a usage error. A pending delay must not hold up shutdown. Without these options, answers stay as they are.

The server exists so that a program can be shown and tested without the real font service. At present it only plays the good case. The callback given to `demo::add_routes` passes each handler straight to `server.Get`, so a matched request runs its handler at once. Nothing in `Options` can change that: its last field is `exit_with_parent`, and no field describes how the service should behave.

That leaves out the situations that are hardest to see by hand. On 127.0.0.1 an answer arrives almost immediately, so a loading indicator probably flashes by unseen. A failing interface is just as hard to arrange. Stopping the whole server gives a refused connection on everything, which is not the same as a working font list next to a CSS API that answers with an error.

I want two independent options, because slowness and failure are separate conditions that are also useful together. `--delay MS` applies to all three interfaces, since a slow network slows everything. `--fail` takes one interface word and can be repeated, since partial failure is the interesting case: the list loads, but the previews do not.

The callback in `main` is the right place for this. Every route passes through it, so wrapping the handler there covers the three interfaces without touching the code that builds the answers. The pre-routing hook of httplib would be an alternative, but it would also see requests for paths that no route serves. Those should keep their ordinary answer, without a delay.

The wrapper has to know which interface a request belongs to. It could compare the `pattern` argument with the constants in the `demo` namespace, but that relies on `add_routes` passing exactly those strings. Looking at `request.path` is sturdier. `LIST_PATH` and `CSS_PATH` are plain paths, so an equality test identifies them, and any other path that reached a handler belongs to the font files, whose constant is the pattern `/s/.+`.

The obvious way to delay is `std::this_thread::sleep_for` in the wrapper, but it clashes with the way the process ends. After `sigwait` returns, `main` calls `server.stop()` and then `listener.join()`, and the join has to wait for handlers that are still running. With `--delay 30000`, a SIGTERM that arrives just after a request would leave the process alive for nearly 30 seconds. The keep-alive timeout is already set to 1 precisely so that stopping is quick, and a plain sleep would undo that.

So the delay becomes a small class, `AnswerDelay`, built on a condition variable. `wait()` uses `wait_for` with a predicate on `ending_`, which handles spurious wake-ups and also returns at once if the flag is already set. `end()` sets the flag under the mutex and then notifies all waiters. `main` calls `end()` before `server.stop()`, so a request that is accepted in between is not held either.

Concurrent requests must not queue up behind each other's delay. `wait_for` releases the mutex while it blocks, so several held answers run their delays side by side rather than one after another. Each held answer does occupy one of the worker threads of httplib, so a large burst with a long delay will probably be served in batches. I accept that for a demo tool, because a slow service behaves much the same from the client's side.

The failing answer is status 503 with a short plain text body. 503 says that the service is temporarily unavailable, which is the condition being imitated, and it cannot be confused with a client mistake such as an unknown family. The delay comes before the failure check, so using both options together gives a slow failure. The original handler is not called at all for a failing interface, so no part of a real answer can leak into the response.

Take `demo_server --delay 1500 --fail css`. Under the present lines, `parse` reaches `--delay` with the value `1500`, matches none of its branches and returns `std::nullopt`, so the server cannot be started that way. Under the new lines, `delay` is 1500 milliseconds and `failing` holds `css`. A GET for `/css?family=Lato` waits 1500 milliseconds and gets 503. A GET for `/webfonts/v1/webfonts` waits just as long and then gets its normal document from the handler.

Bad values follow the convention that `--synthetic` already uses, where a value that `parse_number` refuses makes `parse` return `std::nullopt`. For `--delay -5` the number itself parses into an `int`, so an explicit test for a negative value is needed. `--delay 1.5` fails in `parse_number`, because the text after the `1` is left over. `--fail fonts` is refused because it is not one of the three words. Silently accepting it would be worse, since someone would believe that a failure was being simulated when none was.

The defaults keep existing use unchanged. With no new option the delay is zero and `failing` is empty, so `wait()` returns without blocking and the wrapper calls the original handler. `--delay 0` means the same as leaving the option out. Repeating the same word after `--fail` is harmless, because `failing` is a `std::set`.

Lifetimes deserve a check, because the wrapper captures `failing` and `delay` by reference. Both live in `main`, and the listener thread is joined before `main` returns normally, so no handler can run after they are gone. The handler itself is moved into the closure, since the callback owns its copy. The comment at the top and `USAGE` both list the options, so both must mention the new ones or they would be incomplete.

A test should start the server with `--fail css` and check that the CSS path answers 503 while the list path still answers normally. A second one should use `--delay 300` and check that an answer takes at least 300 milliseconds. The most valuable test uses a long delay, sends SIGTERM while a request is held, and checks that the process exits well before the delay would have run out. The argument cases `-5`, `1.5` and `fonts` are cheap to cover as usage errors.

@@ -4,6 +4,11 @@
 // request on standard error; ends on SIGINT, SIGTERM or SIGHUP.
 //
 //   demo_server [--port N] [--manifest FILE] [--synthetic COUNT] [--exit-with-parent]
+//               [--delay MS] [--fail list|css|files]...
+//
+// To try a program against a slow or broken service, `--delay` holds the
+// answers of the three interfaces back for MS milliseconds, and `--fail` makes
+// one interface answer 503; give it again for another interface.
 
 #include <httplib.h>
 #include <signal.h>
@@ -11,9 +16,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,10 +38,13 @@
   std::string manifest = GLYPHMARK_DEMO_MANIFEST;
   std::optional<std::size_t> synthetic;
   bool exit_with_parent = false;
+  std::chrono::milliseconds delay{0};  // before each answer
+  std::set<std::string> failing;       // "list", "css", "files"
 };
 
 constexpr const char* USAGE =
-    "usage: demo_server [--port N] [--manifest FILE] [--synthetic COUNT] [--exit-with-parent]\n";
+    "usage: demo_server [--port N] [--manifest FILE] [--synthetic COUNT] [--exit-with-parent]\n"
+    "                   [--delay MS] [--fail list|css|files]...\n";
 
 template <class Number>
 bool parse_number(const char* text, Number& number) {
@@ -61,6 +73,14 @@
       std::size_t count = 0;
       if (!parse_number(value, count)) return std::nullopt;
       options.synthetic = count;
+    } else if (arg == "--delay") {
+      int milliseconds = 0;
+      if (!parse_number(value, milliseconds) || milliseconds < 0) return std::nullopt;
+      options.delay = std::chrono::milliseconds(milliseconds);
+    } else if (arg == "--fail") {
+      const std::string word = value;
+      if (word != "list" && word != "css" && word != "files") return std::nullopt;
+      options.failing.insert(word);
     } else {
       return std::nullopt;
     }
@@ -78,6 +98,56 @@
         demo::synthetic_catalogue(*options.synthetic, base_url, *real));
   }
   return std::make_shared<const demo::DemoCatalogue>(std::move(real).value());
+}
+
+// Holds answers back, as a slow network would, until the server is ending.
+class AnswerDelay {
+ public:
+  explicit AnswerDelay(std::chrono::milliseconds length) : length_(length) {}
+
+  // Returns after the delay, or at once when the server is ending.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length_, [this] { return ending_; });
+  }
+
+  // Lets go of the answers held now, and holds no later ones.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+};
+
+// The word of `--fail` for the interface that a routed request path belongs to.
+std::string interface_word(const std::string& path) {
+  if (path == demo::LIST_PATH) return "list";
+  if (path == demo::CSS_PATH) return "css";
+  return "files";
+}
+
+// `handler` behind the delay; a failing interface answers 503 in its place.
+// `failing` and `delay` must outlive the result.
+demo::Handler with_trouble(demo::Handler handler, const std::set<std::string>& failing,
+                           AnswerDelay& delay) {
+  return [handler = std::move(handler), &failing, &delay](const httplib::Request& request,
+                                                          httplib::Response& response) {
+    delay.wait();
+    if (failing.count(interface_word(request.path)) > 0) {
+      response.status = 503;
+      response.set_content("demo_server: told to fail\n", "text/plain");
+      return;
+    }
+    handler(request, response);
+  };
 }
 
 void log_request(const httplib::Request& request, const httplib::Response& response) {
@@ -119,8 +189,9 @@
     std::cerr << "demo_server: " << served.error().message() << "\n";
     return 1;
   }
-  demo::add_routes(*served, [&server](const std::string& pattern, demo::Handler handler) {
-    server.Get(pattern, std::move(handler));
+  AnswerDelay delay(options->delay);
+  demo::add_routes(*served, [&](const std::string& pattern, demo::Handler handler) {
+    server.Get(pattern, with_trouble(std::move(handler), options->failing, delay));
   });
   server.set_logger(log_request);
   // Stopping waits for open keep-alive connections: keep their wait short.
@@ -133,6 +204,7 @@
   std::cout << port << std::endl;
   int signal = 0;
   sigwait(&ending, &signal);
+  delay.end();  // joining the listener waits for the answers still held
   server.stop();
   listener.join();
   return 0;
